The request reader target checks only the first request of its input. A connection uses one reader for request after request, so state left over from an earlier request goes unnoticed. An accepted chunked body is also hardly judged: neither its decoded bytes nor the place where its message ends is compared with what was sent, although the next request starts exactly there. The target should go on through the requests of a connection as long as it stays open, up to a sensible limit. It should require the same result from a used reader as from a new one, and check the content and end of accepted chunked bodies.

The target describes its input as the raw bytes of one request and whatever follows it, and the entry point matches that. It calls `parse` once with the whole input, once with the pieces from `fuzz::Split` and once byte by byte, compares the outcomes, and returns. Each call yields one `Outcome`, so whatever follows the first request never gets a result of its own.

That matters because of how `parse` gets its reader. It declares a `RequestReader` locally, calls `reset()` on it and uses it for one request. `reset()` is documented as the step to the next request of the connection, yet here it runs only on an object that has just been constructed. If it forgot to clear something, this target would have no way to find out.

There is a good deal to forget. `RequestHead` is documented as storage reused from request to request, and it carries `hostCount`, `transferEncoding`, `connectionClose` and the arena. The reader also owns the scanner, the body decoder and a parser that serves a single request. A stale value in any of these could change the verdict on a later request, while a new reader would judge the same bytes correctly.

The second gap is in `checkComplete`. A body framed by its length is held to the place where it ends, as the message "a body framed by its length ends elsewhere" shows. The other branch only requires that no Content-Length is present and that the version is 1.1. Neither `out.body` nor `out.messageBytes` is compared with the chunked bytes that were sent. A decoder that is wrong in the same way for every split passes.

I treat the two gaps as one piece of work, because the second becomes the basis of the first. To go on to the next request I have to skip `messageBytes`, and for a chunked message nothing independent vouches for that number. If it were off by one, the next request would start in the wrong place, and the resulting refusal would look like an ordinary outcome.

For the chunked body I write a small reference, `decodeChunked`. Unlike the decoder, it has all the bytes at hand, so it can take whole lines with `find("\r\n")`, read the size with `std::from_chars` in base 16, copy that many bytes and expect an empty line after them. After a chunk of size zero it reads lines until an empty one, which covers the trailers. It shares no code with `BodyDecoder`, so an error in one is unlikely to be repeated in the other.

The reference judges accepted bodies and nothing else. It does not try to predict refusals, because the limit on line length and the exact grammar of extensions belong to the decoder, and a second copy of them here would only drift. It therefore ignores whatever follows the hexadecimal digits on a chunk line. Looking for the first CRLF is sound for accepted input, since `BodyDecoder` requires CRLF on chunk lines and trailers and refuses a bare LF there.

Take a POST whose head is 56 bytes long, with Host and `Transfer-Encoding: chunked`, followed by `3\r\nabc\r\n0\r\n\r\n`. At present a result with the body `abd`, or with a message end of 68, satisfies both checks in the chunked branch. With the reference, the first line gives size 3, the body is `abc`, and the count of bytes taken goes 3, 6, 8, 11 and finally 13. The body must then equal `abc` and `messageBytes` must equal 69, so both wrong results abort.

For the connection, `parse` takes the reader from its caller and still starts with `reset()`. I considered having `parse` itself return all the outcomes of a stream, but then bytes left over from one request would have to be carried into the next inside its loop, and `decidedAt` would need a new base. Giving it the remaining bytes of the connection and asking for one request keeps every offset relative to that request, so the existing comparisons hold without adjustment.

The per-request work moves into `checkRequest`, which first reads the bytes with a new reader and then with `readers.whole`, which has read the earlier requests. The two must agree in `sameResult` and also in `decidedAt`, since both receive the same single piece. The split and bytewise readings get their own long-lived readers as well, because a reader that has been through many small feeds may be left in a different state from one that got everything at once. Comparing with a new reader first gives the failure a message that points at leftover state.

As an example, take a 28-byte `GET /a HTTP/1.1` request with `Host: h`, followed by the 19 bytes `GET /b HTTP/1.1\r\n\r\n` without a Host field. Today the comparisons concern the first request and the 19 bytes are never judged. In the new loop the first outcome has `messageBytes` 28, so the second round sees exactly those 19 bytes. A new reader probably refuses them for the missing Host. If `hostCount` survived from the first request, the used reader would accept them, and the target would abort.

The loop stops where a connection would: after a refusal, a bad body, an incomplete request, or a complete one whose `keepAlive` is false. Going on past a closing request would exercise a sequence that the reader is not meant to serve. An empty remainder still goes through `checkRequest`, so an empty input is checked as before, and a used reader must answer "need more" to no bytes. `remove_prefix` is safe because `checkComplete` has already required that the message ends within the input.

Cost needs a bound. Every round hashes, splits and copies the remaining bytes again, so many tiny requests in a large input would cost roughly the number of requests times the size. I cap the loop at 16 requests, which is plenty for leftover state to show itself. The bytewise reading keeps its 4096-byte limit, now applied to the remainder, so its reader may join a long connection late. That loses a little history but makes no comparison wrong.

The checks made until now all stay, and they apply to later requests as well. For the corpus I would pin a chunked request with an extension and a trailer followed by a plain GET, a request with Host followed by one without, and an HTTP/1.0 request that closes the connection with bytes after it. The opening comment also has to change, since the input is now a connection and the outcome belongs to a request.

@@ -1,10 +1,11 @@
 // The request reader fed raw bytes the way a connection feeds it: the head until it is judged,
-// then the body piece by piece. Every input ends in exactly one outcome, the same however the
-// bytes arrive, a refusal comes with the byte that decides it, and memory is bounded by the
-// input with no loop that stops moving.
+// then the body piece by piece. Every request ends in exactly one outcome, the same however the
+// bytes arrive and whatever requests the reader has read before, a refusal comes with the byte
+// that decides it, and memory is bounded by the input with no loop that stops moving.
 //
-// Input: the raw bytes of one request (and whatever follows it).
-
+// Input: the raw bytes of a connection, one request after another.
+
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -56,10 +57,10 @@
     out.keepAlive = reader.keepAlive();
 }
 
-// Feeds the pieces in turn, each to the reader as soon as it has arrived.
-Outcome parse(const std::vector<std::string_view>& pieces) {
+// Reads one request: feeds the pieces in turn, each to the reader as soon as it has arrived.
+// The reader may have read other requests before.
+Outcome parse(RequestReader& reader, const std::vector<std::string_view>& pieces) {
     Outcome out;
-    RequestReader reader;
     reader.reset();
     std::string in;  // received and not yet consumed
     std::size_t received = 0;
@@ -106,6 +107,42 @@
             out.kind = Outcome::Kind::Complete;
             return out;
         }
+    }
+    return out;
+}
+
+struct Chunked {
+    std::string body;
+    std::size_t bytes = 0;  // from the first chunk line through the empty line at the end
+};
+
+// Decodes the chunked body at the start of `bytes` a line at a time, to judge the decoder under
+// test. Meant for a body the reader accepted, so one that cannot be read here is a finding.
+Chunked decodeChunked(std::string_view bytes) {
+    Chunked out;
+    const auto nextLine = [&] {
+        const std::size_t end = bytes.find("\r\n", out.bytes);
+        fuzz::Check(end != std::string_view::npos, "an accepted chunked body ends inside a line");
+        const std::string_view line = bytes.substr(out.bytes, end - out.bytes);
+        out.bytes = end + 2;
+        return line;
+    };
+    for (;;) {
+        const std::string_view line = nextLine();
+        std::size_t size = 0;
+        // Whatever follows the digits is an extension, which says nothing about the body.
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        fuzz::Check(parsed.ec == std::errc{}, "a chunk without a valid size was accepted");
+        if (size == 0) {
+            break;
+        }
+        fuzz::Check(size <= bytes.size() - out.bytes, "an accepted chunk ends beyond the input");
+        out.body.append(bytes.substr(out.bytes, size));
+        out.bytes += size;
+        fuzz::Check(nextLine().empty(), "an accepted chunk is longer than its size");
+    }
+    while (!nextLine().empty()) {
+        // a trailer field
     }
     return out;
 }
@@ -139,6 +176,10 @@
     } else {
         fuzz::Check(!framed("content-length"), "a body framed two ways was accepted");
         fuzz::Check(out.version == 11, "a chunked HTTP/1.0 body was accepted");
+        const Chunked expected = decodeChunked(bytes.substr(out.headBytes));
+        fuzz::Check(out.body == expected.body, "a chunked body differs from the chunks sent");
+        fuzz::Check(out.messageBytes == out.headBytes + expected.bytes,
+                    "a chunked body ends elsewhere");
     }
 }
 
@@ -150,14 +191,28 @@
            std::to_string(o.body.size()) + ", message " + std::to_string(o.messageBytes);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const Outcome whole = parse({bytes});
+// Each request reads the rest of the input anew, so their number is bounded.
+constexpr std::size_t kMaxRequests = 16;
+
+// One reader for each way the bytes arrive, kept from request to request as a connection does.
+struct Readers {
+    RequestReader whole;
+    RequestReader split;
+    RequestReader bytewise;
+};
+
+// Checks the request at the start of `bytes`, the rest of the connection's input, and returns
+// what a new reader makes of it.
+Outcome checkRequest(Readers& readers, std::string_view bytes) {
+    RequestReader fresh;
+    const Outcome whole = parse(fresh, {bytes});
     checkComplete(whole, bytes);
+    const Outcome reused = parse(readers.whole, {bytes});
+    fuzz::Check(whole.sameResult(reused) && whole.decidedAt == reused.decidedAt,
+                "result depends on the requests read before",
+                describe(whole) + " | " + describe(reused));
     const auto pieces = fuzz::Split(bytes, fuzz::Seed(bytes), 13);
-    const Outcome split = parse(pieces);
+    const Outcome split = parse(readers.split, pieces);
     fuzz::Check(whole.sameResult(split),
                 "result depends on how the bytes arrive",
                 describe(whole) + " | " + describe(split));
@@ -168,7 +223,7 @@
         single.push_back(bytes.substr(i, 1));
     }
     if (bytes.size() <= 4096) {
-        const Outcome bytewise = parse(single);
+        const Outcome bytewise = parse(readers.bytewise, single);
         fuzz::Check(whole.sameResult(bytewise),
                     "result differs when the bytes arrive one by one",
                     describe(whole) + " | " + describe(bytewise));
@@ -185,5 +240,21 @@
                         describe(bytewise) + " | " + describe(split));
         }
     }
+    return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    Readers readers;
+    for (std::size_t n = 0; n < kMaxRequests; ++n) {
+        const Outcome out = checkRequest(readers, rest);
+        // The connection ends with a request that is refused, cut short or the last by its head.
+        if (out.kind != Outcome::Kind::Complete || !out.keepAlive) {
+            break;
+        }
+        rest.remove_prefix(out.messageBytes);
+    }
     return 0;
 }
